AppendBlockText and AppendRowText keep visiting every run, cell and child element even when the BoundedText they fill is already full or its build has been asked to stop. In a long row or paragraph, that means texts are converted only to be discarded, and a stop request has no effect until the whole element has been walked. Both walks should end at the next element once the result is full or stopped. Text cut by the limit must stay byte for byte the same, and a block or row abandoned partway should get no line feed.

BoundedText states what it expects of the code that fills it. Its full() means that nothing more can be appended and readers stop reading, and its stopped() means that the build was asked to stop and readers end at their next element. The loops in AppendBlockText and AppendRowText consult neither. They go from the first child to the last whatever state the result is in.

For a full result this is wasted work, not wrong output. Each remaining w:t still goes through FirstChildText and WellFormedText, which returns a std::string, and Append then drops that string because there is no room. Cells are the same: AppendCellElement is called for every child of every remaining cell, although none of them can add a byte.

For a stopped result the behaviour itself is wrong. Append does not look at the stop signal, so a stopped build keeps growing until the current block or row is finished. The code that streams the elements probably checks the signal between blocks and rows, but that does not help while one very wide row is being walked. The thread that asked for the stop waits for all of it.

Take a result with a limit of 4 bytes and a block of three runs whose texts are "ab", "cd" and "ef". Under the present lines the first run gives "ab" and a TAB, which is 3 bytes. The second adds only "c", and its TAB no longer fits. The third run is still visited and "ef" is still converted, then dropped, and so is the line feed. With the new lines the walk finds the result full at the third run and returns. The text is "ab", a TAB and "c" both times.

Now take a result whose stop signal is already requested, and a row of two cells with the values 1 and 2 and no type. The present lines append "1", a TAB, "2", a TAB and a line feed, exactly as if nobody had asked for a stop. The new lines append nothing, because the question is asked before the first cell. This is the one difference a caller can notice, and it is the one that stopped() promises.

I put the question into one small helper, IsFinished, which combines full() and stopped(). Both conditions lead to the same action at each place, so writing them out separately would only invite one being forgotten. I considered having Append itself refuse text after a stop, but that belongs to BoundedText and would still leave the loops walking and converting. The walk is what has to end.

Where to ask matters. I ask before an element is handled and never between a text and its TAB, so a stop arriving in the middle of a datum still leaves that datum with its separator. Only the byte limit can part the two, and it already does so today. The check costs two size reads and at most one relaxed atomic load per element, which is small next to a conversion.

The check is needed at both levels of each walk. Asking only for the children of a run or cell would miss a row made of many cells that carry a style but no child element, because the inner loop never runs for them. Asking only for runs or cells would miss a single run with a great many children. So the outer loop asks before each run or cell, and the inner loop asks before each child.

An inner loop that ends early has to end the outer one as well. I move each inner loop into its own function, AppendRunText and AppendCell, which answers false when it left before the last child. A plain return from inside the nested loops would also work, but with separate functions each level has one loop and one exit to read, and the line feed decision stays in the outer function. AppendRunText can also use AppendDatum, since the present w:t code does the same thing: the converted text, or a space when there is no text child, then a TAB.

A block or row left early gets no line feed, because a line feed would make a partial row look complete. For a full result this changes nothing, as Append would refuse the line feed anyway. If the stop arrives while the last child is being appended, the walk has reached its end and the line feed still follows, which is right because that row is whole. The comment at the top of the file says that each non-empty block or row ends with a line feed, so it has to mention this exception.

One limit case needs care: a multi-byte character that does not fit. With a limit of 4 and 3 bytes held, a two-byte character cannot be appended, and the size stays at 3. BoundedText lowers its limit when an append stops before such a character, so full() then answers true even though the original limit was not reached. A later one-byte separator is refused today for the same reason, so returning there loses nothing.

Tests should compare a block and a row against small limits, including one that falls inside a multi-byte character, and expect the same bytes as before. With no limit reached and no stop requested, the text must be unchanged, including the space and TAB for an empty w:t and the line feed at the end. With the signal requested before the call, a block and a row should each append nothing. A stop in the middle of a walk depends on thread timing, so I would not pin its exact length, only that the text never ends in a datum without its TAB when the limit was not reached.

@@ -1,7 +1,8 @@
 /*
  * Turns one streamed element of a Word body or a worksheet into text appended to a bounded result,
  * and reads shared-string entries. Every piece ends with a TAB, and each non-empty block or row
- * ends with a line feed.
+ * ends with a line feed. Once the result is full or its build was asked to stop, the walk ends at
+ * its next element; a block or row left that way gets no line feed.
  */
 #include "text/ElementText.h"
 
@@ -25,26 +26,44 @@
     result.Append('\t');
 }
 
+// Nothing more is wanted: the result is full, or its build was asked to stop. Asked before an
+// element, never between a text and its TAB, so a stop leaves no text without its TAB.
+bool IsFinished(const BoundedText& result) {
+    return result.full() || result.stopped();
+}
+
+// Appends the texts of one run; false when the walk ended before the run's last element.
+bool AppendRunText(const TiXmlElement& run, BoundedText& result) {
+    for (const TiXmlElement* element = run.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (IsFinished(result)) {
+            return false;
+        }
+        // An empty <w:t/> has no text child, so it gives " " plus a TAB.
+        if (IsNamed(*element, "w:t")) {
+            AppendDatum(FirstChildText(*element), result);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendBlockText(const TiXmlElement& block, BoundedText& result) {
     bool hasContent = false;
     for (const TiXmlElement* run = block.FirstChildElement(); run != nullptr;
          run = run->NextSiblingElement()) {
+        // Asked here too: a run without child elements never asks.
+        if (IsFinished(result)) {
+            return;
+        }
         // Set by any run with a child element, even one holding only run properties; a block whose
         // runs are all empty gives no line feed.
         if (run->FirstChildElement() != nullptr) {
             hasContent = true;
         }
-        for (const TiXmlElement* element = run->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement()) {
-            if (std::string_view(element->Value()) != "w:t") {
-                continue;
-            }
-            // An empty <w:t/> has no text child, so it gives " " plus a TAB.
-            const char* text = FirstChildText(*element);
-            result.Append(text != nullptr ? WellFormedText(text) : std::string(" "));
-            result.Append('\t');
+        if (!AppendRunText(*run, result)) {
+            return;
         }
     }
     if (hasContent) {
@@ -95,21 +114,33 @@
     }
 }
 
+// Appends what the children of one cell give; false when the walk ended before the last of them.
+bool AppendCell(const TiXmlElement& cell, const SharedStringTable* table, BoundedText& result) {
+    const char* typeAttribute = cell.Attribute("t");
+    // A cell without a type gets " ", which matches neither "inlineStr" nor "s", so its "v" is
+    // taken as plain text.
+    const std::string_view type = typeAttribute != nullptr ? typeAttribute : " ";
+    for (const TiXmlElement* element = cell.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (IsFinished(result)) {
+            return false;
+        }
+        AppendCellElement(*element, type, table, result);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendRowText(const TiXmlElement& row, const SharedStringTable* table, BoundedText& result) {
     bool hasCell = false;
     for (const TiXmlElement* cell = row.FirstChildElement(); cell != nullptr;
          cell = cell->NextSiblingElement()) {
+        // Asked here too: a cell without child elements never asks.
+        if (IsFinished(result) || !AppendCell(*cell, table, result)) {
+            return;
+        }
         hasCell = true;
-        const char* typeAttribute = cell->Attribute("t");
-        // A cell without a type gets " ", which matches neither "inlineStr" nor "s", so its "v" is
-        // taken as plain text.
-        const std::string_view type = typeAttribute != nullptr ? typeAttribute : " ";
-        for (const TiXmlElement* element = cell->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement()) {
-            AppendCellElement(*element, type, table, result);
-        }
     }
     if (hasCell) {
         result.Append('\n');
